A print job does not always clean up after itself. When a PDF job fails to begin, its temporary file can stay in the user's folder beside the target. The same happens when a begun PDF job is dropped after its painter was already ended, and the shared printer then keeps the temporary name. In the other direction, aborting a job that is finished or never began still acts on the shared printer: it cancels printing or puts an old PDF name back over a newer choice. Unfinished jobs should leave nothing behind, and aborting any other job should do nothing.

Every job works on one shared QPrinter. A PDF job also reserves a temporary file beside its target and points the printer at it. So a job has two things to give back: the file on disk and the output file name on the printer. At present each exit path gives back its own selection of these, and some paths miss one of them.

The clearest case is a failed Begin. Take the target "out.pdf". The QTemporaryFile reserves something like "out.pdf.~Ab3xYz", auto-remove is switched off, and partPath holds that name. If painter.begin then returns false, the failure branch calls RestoreTarget, so the printer is back on "out.pdf", but the reserved file is still there. The destructor does not help, because it calls Abort only when the painter is active, and this painter never started. The user sees an error message and also finds a stray file in the folder.

There is a second leak a few lines earlier. Auto-remove is turned off before open and setPermissions are tried. If open succeeds and setPermissions is refused, partPath stays empty, so the job no longer knows the name of the file it has just created. No later cleanup based on partPath could find it. I therefore want auto-remove to stay on until both calls have succeeded. A reservation that fails halfway is then deleted by the QTemporaryFile itself when it goes out of scope. I keep treating refused permissions as a failure, because the existing comment explains why the owner-only rights must not stay with the document.

The destructor's test is also too narrow. Begin hands out a pointer to the job's own painter, so a caller can end that painter and then drop the job. The painter is inactive at that point, Abort is skipped, the temporary file stays and the printer keeps the temporary name for the next job. Whether the painter is active is the wrong question. What matters is whether the job has begun and is not yet over.

The opposite fault is in Abort, which has no condition on the state of the job. Suppose a job to "a.pdf" has finished, the output is then set to "b.pdf", and Abort is called on the first job. Its partPath is empty, so nothing is deleted, but RestoreTarget still sees the target "a.pdf" and writes that name back to the printer. The next job would then go to "a.pdf". For a job on paper, Abort calls printer.abort() on the shared printer even if this job never began. The interface describes Abort as discarding an unfinished job, so both effects go beyond what it promises.

The class already has a begun flag, which Abort clears but does not consult. Begin presumably sets it just before returning the painter, which I still have to check. I make Abort return at once when begun is false, and the destructor can then call Abort unconditionally. For this to work, the flag must also be cleared when End succeeds, otherwise dropping a finished job would look like dropping an unfinished one.

To keep the exits from drifting apart again, I replace RestoreTarget with one private function, Release. It removes the temporary file if partPath names one, puts the target back on the printer for a PDF job, and clears begun. The failure branch in Begin, a successful End and Abort all finish through it. I could instead add a QFile::remove to the failure branch and leave the rest, but that fixes one leak and keeps several partial cleanups side by side. Calling Abort from the failure branch is no better, since for a paper job it would cancel on a printer where this job never started.

The order inside End needs care. A failed End already calls Abort, which still finds begun set for a job that began, so it does the full cleanup. Calling Release again afterwards would be harmless for such a job, but it would be wrong for one that never began or is already over, because it would write the old target back. So End calls Release only when ok is true. Release does not clear target, because the error message in Begin is built after the cleanup and uses that name.

With the new behaviour, the "out.pdf" example ends with the temporary file removed, the printer on "out.pdf" and the same error text as before. In the second example the late Abort returns immediately and the printer stays on "b.pdf".

Tests can pin most of this down with a PDF printer and a temporary folder. One begins a job, ends the painter directly, drops the job, and checks that the folder holds no extra file and that outputFileName is the target again. Another finishes a job, sets a new output, aborts the old job and expects the new name to survive. A failing painter.begin is harder to provoke, but a second job begun while another is active on the same printer should probably do it.

@@ -33,11 +33,9 @@
 public:
     QtPrintJob(QPrinter& device, bool toPdf) : printer(device), pdf(toPdf) {}
     // A job dropped between Begin and End counts as aborted, so an early return in the caller
-    // leaves no unfinished PDF behind.
-    ~QtPrintJob() override {
-        if (painter.isActive())
-            Abort();
-    }
+    // leaves no unfinished PDF behind, even when the caller has ended the painter itself. For a
+    // job that never began or is already over, Abort does nothing.
+    ~QtPrintJob() override { Abort(); }
 
     // The returned painter is a member of the job, so it is valid no longer than the job and must
     // not be deleted by the caller.
@@ -54,21 +52,24 @@
             target = printer.outputFileName();
             // For "out.pdf" this gives "out.pdf.~" and six random characters, in the same folder
             // so that the later rename stays on one file system. The object just reserves the
-            // name: it closes the file at the end of this block, and with auto-remove off the file
-            // remains for QPrinter to write.
+            // name: it closes the file at the end of this block. Auto-remove goes off only when the
+            // file is ready for QPrinter to write, so a reservation that fails halfway deletes its
+            // own file.
             QTemporaryFile part(target + QStringLiteral(".~XXXXXX"));
-            part.setAutoRemove(false);
             // The private file's owner-only rights would stay with the document it becomes.
             if (part.open() && part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther))
+                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+                part.setAutoRemove(false);
                 partPath = part.fileName();
+            }
             if (!partPath.isEmpty())
                 printer.setOutputFileName(partPath);
         }
         // The order of the tests matters: without a temporary file the painter is not begun, as it
         // would then write straight over the target.
         if ((pdf && partPath.isEmpty()) || !painter.begin(&printer)) {
-            RestoreTarget();
+            // The reserved file goes too: the caller gets no painter and has nothing to abort.
+            Release();
             if (error)
                 *error =
                     pdf ? QStringLiteral("Tiedostoon \"%1\" ei voi kirjoittaa.")
@@ -121,11 +122,18 @@
             // in partPath on each failing PDF path.
             Abort();
         }
-        RestoreTarget();
+        // A failed job was released by Abort, if it had begun at all; a second release could put
+        // an old file name back on the printer.
+        if (ok)
+            Release();
         return ok;
     }
 
     void Abort() override {
+        // There is nothing to discard before the job has begun or once it is over. The shared
+        // printer may by then be set up for another job, which a late Abort must not disturb.
+        if (!begun)
+            return;
         // Cancelled before the painter ends, because ending the painter is what normally completes
         // the print run.
         if (!pdf)
@@ -133,20 +141,21 @@
         if (painter.isActive())
             painter.end();
         // A half-written PDF is no document; the target keeps what it held.
+        Release();
+    }
+
+private:
+    // The one way out of a job, whether it failed to begin, was sent or was aborted. Removes the
+    // temporary file if there still is one, and puts the user's file name back on the shared
+    // printer, which would otherwise keep the temporary one for the next job. The target itself
+    // stays set, since error messages name it afterwards.
+    void Release() {
         if (!partPath.isEmpty())
             QFile::remove(partPath);
         partPath.clear();
-        RestoreTarget();
-        begun = false;
-    }
-
-private:
-    // Puts the user's file name back on the shared printer, which would otherwise keep the
-    // temporary one for the next job. The target is empty until Begin sets it, so an earlier Abort
-    // changes nothing.
-    void RestoreTarget() {
         if (pdf && !target.isEmpty())
             printer.setOutputFileName(target);
+        begun = false;
     }
 
     // Needs at least the five characters of "%%EOF" and looks at no more than the last 64 bytes: a
@@ -167,6 +176,7 @@
     // Borrowed from QtPrinter, which must outlive the job.
     QPrinter& printer;
     bool pdf;
+    // True while the job has something for Abort to discard; Release clears it.
     bool begun = false;
     QPainter painter;
 };
